When the user closes the window during the still-picture measurement, the stretch already measured is lost. The result keeps whatever the struct held before, so a fresh one reads zero wall time, zero CPU time and a zero share. That looks like a perfect score, not a run cut short. A run that never gets as far as holding the picture likewise leaves the figures of an earlier measurement in a reused struct. An interrupted hold should report the times of the stretch actually held, and old figures should not survive into a new run.

still_picture_body takes a CPU reading and a wall reading, polls kit_position until the machine's clock reaches end, and only then stores the two differences through g_still_out. Those two assignments are ordinary statements after the loop, so they run only when the loop ends by its own condition.

The loop has another way out. In this program every operation that charges virtual time may throw ProgramEnd or NextScene, because the host ends a run from a sync point. kit_position is such an operation, so closing the window very probably throws out of the while loop. The exception skips both assignments, and the comment in measure_still_picture_cpu covers only the case where the body is never reached, not the one where it is left halfway.

The effect is misleading because the return value need not reveal it. The benchmark asks for 5.0 seconds and uses the result when the function returns 0, and a user closing the window probably counts as a normal end with code 0, though that still has to be checked in run_realtime. Suppose a fresh StillPictureCost is passed and the window is closed after about 2 seconds. Under the present lines, wall_seconds and cpu_seconds both stay 0.0, and cpu_share gives 0.0 because it guards against zero wall time. The stretch was measurable, but the reader sees an idle process.

I want the closing readings taken however the body is left, which in C++ means a destructor. A small class, StillPictureMeter, takes both starting readings in its constructor and stores both differences in its destructor. With the same 2-second example, and supposing the process used 0.04 seconds of CPU in that time, the struct now receives about 2.0 and 0.04, a share of 0.02. That figure is sound even though the run is short, because the share divides by the wall time actually measured and not by the 5.0 seconds requested.

Catching the exception inside the body is the obvious alternative, and I reject it. The body would have to name the stop types or catch everything and rethrow, and the storing code would then stand in two places. Returning a nonzero code for an interrupted run is another option, but it would change what the exit code means to callers and throw away a valid measurement. The destructor leaves the exception to travel on to the host untouched, and neither getrusage nor the steady clock throws, so it is safe during unwinding.

Stale values are the other half of the problem. If a struct already holds a wall time of 5.0 from one run and the next run cannot open its window, the present lines leave 5.0 in it. I reset out to a default StillPictureCost before starting, so that case now gives 0.0 for both times. A caller that relied on old values surviving a failed run would notice this, but such values describe a different run. The same reset applies when the run is stopped while the picture or palette is still being written: nothing has been held yet, so zeros are the true answer there.

A run that completes should measure what it measures now. The meter is constructed after the palette loop, so setup stays uncounted, and it reads the CPU time before the wall clock at both ends, in the order the present lines use. The members are declared in that same order, because declaration order decides initialisation order. The meter is also declared after picture, so it is destroyed first and freeing that vector stays outside the measurement. Copying is deleted, since a second destructor would store the result again.

A test needs a real-time run it can stop early, for instance by posting an SDL quit event from the side a little after the start. It should pin down that wall_seconds is above zero and clearly below the requested length. A second check should fill the struct with invented times, make the window fail to open, and expect both fields to be 0.0 with a nonzero return. An uninterrupted run should still report a wall time close to the seconds asked for.

@@ -55,22 +55,41 @@
 double g_still_seconds = 0.0;
 StillPictureCost* g_still_out = nullptr;
 
+// Measures from its construction to its destruction, and stores the result at the end. The host
+// ends a run by throwing out of a charge of virtual time, as when the window is closed, and then
+// no statement after the loop is reached; a destructor still is. The result then covers the
+// stretch that was held, and its share is as good as that of a whole run.
+class StillPictureMeter {
+public:
+    explicit StillPictureMeter(StillPictureCost& out)
+        : out_(out), cpu_start_(process_cpu_seconds()), wall_start_(Clock::now()) {}
+    ~StillPictureMeter() {
+        out_.cpu_seconds = process_cpu_seconds() - cpu_start_;
+        out_.wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    }
+    StillPictureMeter(const StillPictureMeter&) = delete;
+    StillPictureMeter& operator=(const StillPictureMeter&) = delete;
+
+private:
+    StillPictureCost& out_;
+    // Read in this order, the CPU time first, as at the end.
+    const double cpu_start_;
+    const Clock::time_point wall_start_;
+};
+
 void still_picture_body() {
     std::vector<std::uint8_t> picture(ScreenBytes);
     for (std::uint32_t i = 0; i < ScreenBytes; ++i) picture[i] = static_cast<std::uint8_t>(i % 251);
     write_block(0, picture.data(), ScreenBytes);
     dac_select(0);
     for (std::uint8_t level : default_graphics_palette()) dac_write(level);
-    // Both clocks start after the picture and palette are written, so setting them up does not
-    // count.
-    const double cpu_start = process_cpu_seconds();
-    const auto wall_start = Clock::now();
-    // The loop ends by the machine's clock, while the share is worked out from the wall time
-    // measured around it.
+    // The meter starts after the picture and palette are written, so setting them up does not
+    // count. It stores the result when the body is left, by its end or by an exception.
+    const StillPictureMeter meter(*g_still_out);
+    // The loop ends by the machine's clock, or earlier when the host ends the run in a poll,
+    // while the share is worked out from the wall time measured around it.
     const std::uint64_t end = now_ps() + static_cast<std::uint64_t>(g_still_seconds * PicosPerSecond);
     while (now_ps() < end) kit_position();
-    g_still_out->cpu_seconds = process_cpu_seconds() - cpu_start;
-    g_still_out->wall_seconds = std::chrono::duration<double>(Clock::now() - wall_start).count();
 }
 
 }  // namespace
@@ -135,8 +154,10 @@
 }
 
 int measure_still_picture_cpu(double seconds, StillPictureCost& out) {
-    // The body writes its result through this pointer, so `out` must outlive the run; if the body
-    // is never reached, it keeps its earlier values.
+    // Cleared first, so that a run which ends before the picture is held reports zeros and not
+    // the figures of an earlier measurement.
+    out = StillPictureCost{};
+    // The body writes its result through this pointer, so `out` must outlive the run.
     g_still_seconds = seconds;
     g_still_out = &out;
     RunOptions options;
